The event loop tests find at most one descriptor ready at a time, and they copy what a wait returns before they do anything else with the loop. Two promises of the interface therefore go unchecked. Descriptors that become ready together must come back from a single wait, once each and with their own events, whether the loop has waited on them before or they are newly watched. The result of a wait must also stay intact while descriptors are watched or forgotten afterwards. Please cover both for every form the system offers, and keep the existing checks as they are.

The interface makes two promises that these tests do not exercise. A wait returns the ready descriptors, each once, and the span it returns lasts until the next wait, with `watch` and `forget` leaving it alone. Code that goes through a result while changing what it watches depends on both, so a regression in either could lose an event or read overwritten memory.

The present checks compare against a single ready descriptor. In the test with the thousand idle sockets, the expected value is one entry, `hot.a.get()` with `kReadable`. In the test that reuses a number, it is again one entry, `number` with `kReadable`. A loop that returned the first ready descriptor and dropped the others would satisfy both comparisons.

The second gap comes from the shape of `readyAfter`. It calls `loop.wait(limit)`, copies each `ReadyFd` into a vector of pairs, sorts that vector and returns it. The span itself dies with the local `r`, so a test that uses this helper cannot look at the original result after a later `watch` or `forget`. Comparing the copy again would prove nothing, because the loop cannot touch the copy.

I therefore split the conversion from the waiting. `sortedReady` takes a `std::span<const ReadyFd>` and returns the sorted pairs, and `readyAfter` waits, checks for an error and passes the span on. A test can then hold the `Result` from `wait`, change the watched set, and convert the same span a second time. This is better than a second copying loop inside the new test, which would repeat the ordering logic that `readyAfter` already has.

The behaviour of `readyAfter` does not change. If a wait returns descriptor 9 with `kReadable` and then descriptor 7 with `kReadable`, the present lines give `{{7, 1}, {9, 1}}`, and so do the new ones. A failed wait still records the failure through `EXPECT_TRUE` with the error text and still gives an empty vector, now written as `Ready{}`.

The pair vector type is spelled out in `readyAfter` and in `Step`, and two tests declare a local `Ready` alias for it. The new helper and the new tests need the same name, so I move the alias to namespace scope, drop the two local declarations and use it in `Step` as well. It is the same type throughout, so the existing expectations compile and compare as before. The helper's parameter also calls for `<span>` among the includes.

For several ready descriptors, the interesting case is a mixture of old and new. The interface says that a kernel queue may let new descriptors spend their first wait in `poll()` beside the queue, so one result may have to be gathered from two sources. I watch four sockets for reading and let a wait find them idle, and only then watch four more, this time for both reading and writing. If the loop returned early with what one source found, the comparison would fail.

The two groups should differ in their events too. Three of each four get a byte of data, so the three earlier sockets should report `kReadable` and the three newer ones `kReadable | kWritable`. The fourth earlier socket has nothing to report and must be absent, while the fourth newer one must appear with `kWritable` alone. That makes seven entries from eight watched descriptors. A missing, duplicated or wrongly merged entry changes the vector, so a single equality covers all of these faults.

I repeat the wait at once without reading any data and expect the same seven entries. The loop is level-triggered, so they must all come back. By then the newer sockets have been through a wait as well, and a form that moves them into its queue at that point has to keep both their readiness and the events they wait for.

For the lifetime of a result, I make three watched sockets readable and keep the span. Suppose their descriptors are 10, 12 and 14: the span then converts to `{{10, 1}, {12, 1}, {14, 1}}`. I forget 10, watch 12 for writing instead, and watch 32 idle sockets. Converting the span again must give the same three entries. The 32 additions are there so that a loop which wrongly kept its result in storage shared with the watched set would probably have to grow or overwrite that storage.

The test should also show that those changes were recorded and not merely ignored. The next wait must give `{{12, 2}, {14, 1}}`: 10 is gone although its data is still unread, 12 is ready only for writing although it has data too, and the idle sockets are absent. I do not touch the old span after that wait, because its lifetime ends there.

The kernel is free to choose the order of ready descriptors, and the interface promises none, so both sides are sorted before they are compared. Descriptor numbers come from the system as well, which is why the expected vectors are built from the sockets' own numbers and then sorted. Both new cases use `TEST_P`, so they run for every form that the system offers. I assert nothing new about `looked()` or about elapsed time: the first depends on how a form divides its work, and the second would make the tests sensitive to a busy machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "base/process.h"
@@ -37,16 +38,22 @@
   ASSERT_EQ(::write(fd.get(), "x", 1), 1);
 }
 
-// What one wait hands back, as (descriptor, events), sorted.
-std::vector<std::pair<int, unsigned>> readyAfter(EventLoop& loop, milliseconds limit) {
-  std::vector<std::pair<int, unsigned>> out;
+// Ready descriptors as (descriptor, events).
+using Ready = std::vector<std::pair<int, unsigned>>;
+
+// A copy of what a wait handed back, sorted.
+Ready sortedReady(std::span<const ReadyFd> fds) {
+  Ready out;
+  for (const ReadyFd& f : fds) out.emplace_back(f.fd, f.events);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What one wait hands back, sorted.
+Ready readyAfter(EventLoop& loop, milliseconds limit) {
   auto r = loop.wait(limit);
   EXPECT_TRUE(r.ok()) << r.error().text();
-  if (r) {
-    for (const ReadyFd& f : *r) out.emplace_back(f.fd, f.events);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+  return r ? sortedReady(*r) : Ready{};
 }
 
 class EventLoopTest : public ::testing::TestWithParam<EventLoop::Form> {
@@ -78,7 +85,6 @@
   const Pair& hot = pairs[kIdle * 2 / 3];
   put(hot.b);
   std::uint64_t before = loop_->looked();
-  using Ready = std::vector<std::pair<int, unsigned>>;
   EXPECT_EQ(readyAfter(*loop_, milliseconds(1000)), (Ready{{hot.a.get(), kReadable}}));
   EXPECT_EQ(loop_->looked() - before, kernelQueue() ? 1u : kIdle + 1);
 
@@ -97,7 +103,7 @@
   struct Step {
     const char* what;
     std::function<void()> act;
-    std::vector<std::pair<int, unsigned>> ready;
+    Ready ready;
   };
   const std::vector<Step> steps = {
       {"watched for writing",
@@ -119,6 +125,67 @@
   }
 }
 
+// Descriptors ready at the same time come back from one wait, each once with
+// its own events, whether a wait has seen them before or they are new.
+TEST_P(EventLoopTest, SeveralReadyComeBackFromOneWait) {
+  std::vector<Pair> seen, fresh;
+  for (int i = 0; i < 4; ++i) {
+    seen.push_back(socketPair());
+    ASSERT_TRUE(seen.back().a);
+    ASSERT_TRUE(loop_->watch(seen.back().a.get(), kReadable).ok());
+  }
+  EXPECT_TRUE(readyAfter(*loop_, milliseconds(0)).empty());
+  for (int i = 0; i < 4; ++i) {
+    fresh.push_back(socketPair());
+    ASSERT_TRUE(fresh.back().a);
+    ASSERT_TRUE(loop_->watch(fresh.back().a.get(), kReadable | kWritable).ok());
+  }
+  // The last of each four gets no data.
+  Ready expected = {{fresh[3].a.get(), kWritable}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    put(seen[i].b);
+    put(fresh[i].b);
+    expected.emplace_back(seen[i].a.get(), kReadable);
+    expected.emplace_back(fresh[i].a.get(), kReadable | kWritable);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(readyAfter(*loop_, milliseconds(1000)), expected);
+  // Nothing was read: all of them are still ready.
+  EXPECT_EQ(readyAfter(*loop_, milliseconds(0)), expected);
+}
+
+// What a wait hands back lasts until the next wait: watch and forget leave it
+// alone, and take effect at that next wait.
+TEST_P(EventLoopTest, WatchAndForgetLeaveTheLastResultAlone) {
+  std::vector<Pair> pairs;
+  Ready expected;
+  for (int i = 0; i < 3; ++i) {
+    pairs.push_back(socketPair());
+    ASSERT_TRUE(pairs.back().a);
+    ASSERT_TRUE(loop_->watch(pairs.back().a.get(), kReadable).ok());
+    put(pairs.back().b);
+    expected.emplace_back(pairs.back().a.get(), kReadable);
+  }
+  std::sort(expected.begin(), expected.end());
+  auto r = loop_->wait(milliseconds(1000));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(sortedReady(*r), expected);
+
+  loop_->forget(pairs[0].a.get());
+  ASSERT_TRUE(loop_->watch(pairs[1].a.get(), kWritable).ok());
+  std::vector<Pair> idle;
+  for (int i = 0; i < 32; ++i) {
+    idle.push_back(socketPair());
+    ASSERT_TRUE(idle.back().a);
+    ASSERT_TRUE(loop_->watch(idle.back().a.get(), kReadable).ok());
+  }
+  EXPECT_EQ(sortedReady(*r), expected);
+
+  Ready next = {{pairs[1].a.get(), kWritable}, {pairs[2].a.get(), kReadable}};
+  std::sort(next.begin(), next.end());
+  EXPECT_EQ(readyAfter(*loop_, milliseconds(0)), next);
+}
+
 // libcurl may close a socket and open another under the same number without
 // telling in between: watching the number again watches the new socket.
 TEST_P(EventLoopTest, ReusedNumberIsWatchedAgain) {
@@ -140,7 +207,6 @@
   ASSERT_TRUE(loop_->watch(number, kReadable).ok());
   EXPECT_TRUE(readyAfter(*loop_, milliseconds(0)).empty());
   put(peer);
-  using Ready = std::vector<std::pair<int, unsigned>>;
   EXPECT_EQ(readyAfter(*loop_, milliseconds(1000)), (Ready{{number, kReadable}}));
   loop_->forget(number);
 }
